Enable Mosaic, Disable Mosaic and the "R" button act on the systems selected in the machines list, but they look the same whether none, one or many are selected. With nothing selected they invite a click that has no target, and with several selected their tooltips do not mention that the change reaches every one of those machines.

Grey these three out while no system is selected, including when the window has no control. Their tooltips, and that of Identify Displays, should say when nothing is selected and name the targets when several are, shortened for long selections. Identify Displays must stay usable throughout.

The Mosaic window lets the operator select several systems, and Enable, Disable and "R" then apply to the whole selection. At present those items are built once with a fixed tooltip. `update_selected_systems` reads the selected labels into `names` and passes them to the selected-systems line, but it tells the buttons nothing. "Enable Mosaic" therefore carries "Activates the mosaic as configured" whatever the machines list holds.

There are two awkward ends to this. With an empty selection the buttons look live although there is no system for them to act on. With a large selection a click reaches many machines, and the item under the pointer gives no hint of it. The editor works on `names.back()` alone, so it is easy to believe that only that one system is concerned.

I want the items to follow the selection. With nothing selected, the three buttons are disabled and their tooltips say so. With one system selected, everything reads as it does today. With two or more, the tooltip gives the number of systems and their names. I keep the single case unchanged on purpose, because the line above the editor already shows that one name and a repeated target would only be noise.

Identify Displays needs separate treatment. It is a toggle, and switching it off is how overlays are taken down, including overlays on systems that have since been deselected. If it were disabled with an empty selection, the operator could be left with overlays and no way to remove them from this window. Its tooltip follows the selection, but its enabled state is not touched. A `needs_selection` flag in each item's description carries that difference, so the update loop has no special case for one offset.

The descriptions need one home. The base tooltip is used when the item is built and again whenever the selection changes, so leaving the literals in `build_tools_bar` and `build_controls_panel` would mean a second copy elsewhere. I put offset, text and flag into `system_action` constants, collect them in `system_actions`, and let the builders take their text from the same constants. The wording of the base texts stays exactly as it is.

Rebuilding the tooltip from the base text each time also matters for correctness. If I appended to the tooltip the item already has, every change of selection would add another block of names. `action_tooltip` always starts from `action.tooltip`, so the result depends only on the current names and not on the order of earlier selections.

The update itself can be a local function that takes the window. `get_items_by_id` and `get_id` are public, and both `set_enabled` and `set_tooltip` are virtual members of `item`, so neither private access nor a new member of `mosaic_ui` is required. The items are of two classes, a toggle and buttons, so I look them up with type 0, which the toolkit uses for any type. The ids are distinct offsets inside the window, so a lookup without a class should not pick up anything else.

I considered refusing the action when its event arrives instead of disabling the button. That would stop an empty click, but the operator would still see a live button that does nothing when pressed, which is the very confusion I want to remove. The toolkit already draws a disabled child at half alpha, so the state is visible. I expect a disabled button to send no click and still to show its tooltip, but both are toolkit behaviour that I have to check. If the tooltip does not appear on a disabled item, the greyed look still tells the main part.

The function has to run in three places. The first is the end of `build_layout`. The list is still empty there, and `fill_machines_list` returns at once without a control, so a window without one would otherwise keep three live buttons. The second is `update_selected_systems`, right after the line is refreshed, with the same `names`, so that the line and the buttons agree.

The third place is easy to miss. `fill_machines_list` calls `update_selected_systems` only when `fill_systems_list` returns true, which means that the local system is among the names. When it is not, the rows have been replaced and none of them is selected. Without an else branch the buttons would stay enabled from the previous selection. I pass `get_selected_systems()` there rather than an empty vector, so the state comes from the list itself. The line and `selected_system_` keep their present rule in that branch, which the comment there already states, and I do not change it.

Take an example with "alpha" and "beta" selected. Today Enable's tooltip is "Activates the mosaic as configured". Afterwards it is that text, then "Applies to 2 systems:", then "alpha" and "beta", each on its own line. With nothing selected, today's tooltip is again the bare sentence and the button is enabled. Afterwards a second line says "No system is selected." and the button is disabled.

An installation can have many nodes, and the window is of modest height, so a tooltip with one line per system could grow out of proportion. I limit the names to eight. With ten systems selected the tooltip says "Applies to 10 systems:", names the first eight in selection order and ends with "and 2 more". With exactly eight, all are named and there is no closing line, because that line depends on `named < systems.size()`. The total in the heading is always the full number.

The names are the row labels as `get_selected_systems` returns them, the same strings that the selected-systems line receives. I do not strip a "(LOCAL) " prefix here. If a label carries one, it helps the operator to see that this very machine is among the targets, and the tooltip then matches the line.

A test should build the window with a control whose local system is listed and check that the three buttons are enabled with their plain tooltips. Then it should select two systems and check the number and both names, clear the selection and check that the three are disabled while the toggle stays enabled, and select one again to see the plain text return. Two further cases belong with it: a window with a null control, where the three start disabled, and a refill whose names lack the local system. Selections of eight and nine systems would pin the limit from both sides.

@@ -4,6 +4,8 @@
 #include "kelm/system/display_ui/mosaic_ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kelm/gl/ui/velg/button.h"
 #include "kelm/gl/ui/velg/label.h"
@@ -51,6 +53,72 @@
     {"Resolution", mosaic_offset::resolution, "Resolution of each display in the mosaic"},
     {"Refresh Rate", mosaic_offset::refresh_rate, "Refresh rate of the mosaic"},
 };
+
+// An item of the window that acts on the systems selected in the machines list. The tooltip says
+// what it does; action_tooltip adds which systems that concerns.
+struct system_action {
+    int offset;
+    const char* tooltip;
+    // Whether the item is disabled while no system is selected.
+    bool needs_selection;
+};
+
+// Stays enabled without a selection: switching the toggle off also takes down the overlays left
+// on systems that are no longer selected.
+constexpr system_action identify_action = {
+    mosaic_offset::identify,
+    "Adds a window to every display to help identify them",
+    false,
+};
+constexpr system_action resurrect_action = {
+    mosaic_offset::resurrect,
+    "Resurrect any disconnected display and\n"
+    "resets the desktop scaling factor to 100%.",
+    true,
+};
+constexpr system_action disable_action = {
+    mosaic_offset::disable,
+    "Deactivates the mosaic as configured",
+    true,
+};
+constexpr system_action enable_action = {
+    mosaic_offset::enable,
+    "Activates the mosaic as configured",
+    true,
+};
+
+constexpr system_action system_actions[] = {identify_action, resurrect_action, disable_action, enable_action};
+
+// The actions are a toggle and buttons, so they are looked up by id alone: 0 stands for any type.
+constexpr int any_item_type = 0;
+// More names than this would make the tooltip too tall; the rest are only counted.
+constexpr std::size_t max_named_systems = 8;
+
+// The tooltip for the systems selected now, always made from the action's own text, so that
+// earlier selections leave nothing behind. One system alone adds nothing: the selected-systems
+// line already shows it.
+std::string action_tooltip(const system_action& action, const std::vector<std::string>& systems) {
+    std::string text = action.tooltip;
+    if (systems.empty()) return text + "\nNo system is selected.";
+    if (systems.size() == 1) return text;
+    text += "\nApplies to " + std::to_string(systems.size()) + " systems:";
+    const std::size_t named = std::min(systems.size(), max_named_systems);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + systems[i];
+    if (named < systems.size()) text += "\nand " + std::to_string(systems.size() - named) + " more";
+    return text;
+}
+
+// Brings the enabled state and the tooltip of every system action in line with the selection. To
+// be called whenever the selection may have changed.
+void show_action_targets(const mosaic_ui& window, const std::vector<std::string>& systems) {
+    for (const system_action& action : system_actions) {
+        const std::string tooltip = action_tooltip(action, systems);
+        for (velg::item* found : window.get_items_by_id(window.get_id() + action.offset, any_item_type)) {
+            if (action.needs_selection) found->set_enabled(!systems.empty());
+            found->set_tooltip(tooltip);
+        }
+    }
+}
 
 // For pure containers: with invalid_id they cannot be found by an offset, so anything looked up
 // later needs an id from child_id instead.
@@ -118,6 +186,9 @@
     right->insert_item(build_controls_panel());
     row->insert_item(right);
     end_layout(row, window_width);
+    // The machines list is still empty here. Without a control it stays so, and the actions then
+    // keep the state they get now.
+    show_action_targets(*this, get_selected_systems());
 }
 
 velg::widget* mosaic_ui::build_tools_bar() {
@@ -133,11 +204,10 @@
     // Drawn as the skin's image of its state.
     identify->set_skin_type(skin_identify_toggle);
     identify->set_size(tool_button_size, tool_button_size);
-    identify->set_tooltip("Adds a window to every display to help identify them");
+    identify->set_tooltip(identify_action.tooltip);
     bar->insert_item(identify);
-    velg::button* resurrect = make_tool_button("R", child_id(mosaic_offset::resurrect), skin_plain,
-                                               "Resurrect any disconnected display and\n"
-                                               "resets the desktop scaling factor to 100%.");
+    velg::button* resurrect = make_tool_button("R", child_id(resurrect_action.offset), skin_plain,
+                                               resurrect_action.tooltip);
     // This is a copy of the button's font, so the new size takes effect only through set_font. It
     // is derived from the button's side, less 8, to let the single letter nearly fill the square.
     velg::font_description font = resurrect->get_font();
@@ -195,10 +265,12 @@
     controls->insert_item(make_spacer(controls_spacer, 1));
     controls->insert_item(make_control_button("Reset Layout", child_id(mosaic_offset::reset_layout),
                                               "Reverts back mosaic layout to initial values", true));
-    controls->insert_item(make_control_button("Disable Mosaic", child_id(mosaic_offset::disable),
-                                              "Deactivates the mosaic as configured", false));
-    controls->insert_item(make_control_button("Enable Mosaic", child_id(mosaic_offset::enable),
-                                              "Activates the mosaic as configured", false));
+    // Unlike Reset Layout, these two follow the selection: show_action_targets enables them and
+    // completes their tooltips.
+    controls->insert_item(make_control_button("Disable Mosaic", child_id(disable_action.offset),
+                                              disable_action.tooltip, false));
+    controls->insert_item(make_control_button("Enable Mosaic", child_id(enable_action.offset),
+                                              enable_action.tooltip, false));
     return controls;
 }
 
@@ -238,10 +310,13 @@
     auto* rows = find_child<velg::list>(mosaic_offset::machines, velg::type_id::list);
     if (!KELM_ASSERT(rows, "machines_l")) return;
     // The selected-systems line and selected_system_ are updated only if fill_systems_list returns
-    // true. The records are read again below in either case, since they can change while the list
-    // stays the same.
+    // true. Otherwise the local system is not listed and the new rows have no selection, which the
+    // actions must still learn. The records are read again below in either case, since they can
+    // change while the list stays the same.
     if (fill_systems_list(*rows, control_->get_systems(), query_local_system_name(control_)))
         update_selected_systems();
+    else
+        show_action_targets(*this, get_selected_systems());
     read_selected_system();
 }
 
@@ -253,6 +328,8 @@
     const std::vector<std::string> names = get_selected_systems();
     if (auto* line = find_child<velg::label>(mosaic_offset::selected_systems, velg::type_id::label))
         show_selected_systems(*line, names);
+    // Given the same names as the line, so that the two always agree here.
+    show_action_targets(*this, names);
     if (!names.empty()) {
         selected_system_ = names.back();
         // The prefix is 8 characters with its space, so "(LOCAL) alpha" becomes "alpha", the plain
